Loading a stored history ignores the size limit. A history saved under a larger limit comes in whole, and the manager then reports a size above its maximum.

Loading should keep only what fits: the current version stays, the oldest go first, and newer versions are cut from the first one that cannot fit beside the current. The kept versions are renumbered from the start, and the reported size counts just them. If the current version alone is too large, the history ends up empty. A history within the limit loads as today, and damaged streams are still refused.

At the end of LoadFromStream, the present code sets FActualLength to Count and FSize to StoredSize, and FMaxSize plays no part. Whatever the stream contains becomes the live history. The limit is a run-time setting: an editor command passes its parameter straight to SetMaxSize. A history saved under a generous limit can therefore meet a manager with a smaller one. The object then holds more than its MaxSize allows, and Size reports that openly.

An example makes this concrete. A version with 100 units of text and neither classes nor a comment counts as 2 * 100 + 168 = 368. A stream with three such versions, a stored size of 1104 and a current index of 2 is loaded into a manager with a limit of 1000. Today all three versions stay, FHistoryIndex is 2 and FSize is 1104. The excess probably disappears only when a later Add applies the limit, so the loss comes at a moment that has nothing to do with loading.

The obvious remedy is to run the existing discarding loop once the indexes are set. I decide against it for two reasons. That loop works only from the oldest end, so with a current index of 0 it would discard the current version first, and that version presumably matches the text the document shows. It also runs only after everything has been read, so a history far above the limit would still occupy its full memory for a while.

So the decision belongs inside the reading loop, directly after each version's bookmarks are read. A small helper class, TLoadWindow, tracks which versions are kept and discards the rest as it goes. It lives in the unnamed namespace of this source file, because the decision needs a few counters that matter only during one load, and members of THistoryManager would outlive their use and need a header change.

The rule has two halves. Versions before the current one are given up oldest first whenever the running size exceeds the limit. Versions after the current one are accepted in order until one does not fit beside the current version and those already accepted after it. From that one on, the remaining versions are read but not kept. The result is always one unbroken run that contains the current version. Skipping only the large version and keeping later ones would leave a gap that Redo would silently jump over.

The two halves need separate sums. With only a total, one huge version after the current one would first push out all the older versions and then turn out not to fit anyway. FTailSize counts the current version and the accepted ones after it, so Take can tell beforehand whether giving up older versions could help at all. If it could not, Take drops the new version and leaves the older ones alone. If it could, the loop is certain to get within the limit by the time First reaches the current version.

In the example above, the third version raises the total to 1104, so the version at index 0 is dropped and the total falls to 736. Two versions remain, and the current index changes from 2 to 1. If the current index is 0 instead, the first two versions give a tail of 736. The third would make it 1104, so the run ends at index 2. Again two versions remain with a size of 736, and the current index stays 0.

If the current version does not fit on its own, I leave the history empty. A current version with 500 units of text counts as 1168, which exceeds 1000. Keeping it would break the limit that this change is meant to apply, and keeping only its neighbours would leave the manager without a correct current position. Clear already expresses the state without a current version, and callers have to handle that anyway, because an empty stream produces the index -1 today.

Dropped versions do not keep their slots here, unlike in the discarding loop, where the slot stays and its fixed part stays counted. After a load, the remaining items are moved to the front of the array and FFirstItem stays 0. This way, 168 bytes per dropped version do not reduce the room for the versions that are kept. The cost is that version numbers shift, so a number written in a stored comment may no longer match. I accept that, since the numbers start afresh with the oldest kept version.

The size needs some care. The stored size can exceed the sum of the versions in the stream, because emptied slots continue to count. Suppose two versions of 368 come with a stored size of 1072, the difference being two emptied slots, and the limit is 1000. Both versions fit, since they count only 736. If I copied 1072 into FSize, the manager would still look overfull, so the counted 736 is used. When nothing is dropped and the stored size is within the limit, FSize takes StoredSize exactly as it does now.

The helper needs the size of an item it holds by reference, whereas SizeOfItem takes an index. I therefore move the calculation into a free function, SizeOf, with the fixed 168 bytes as a named constant. SizeOfItem keeps its checked access with at() and returns the same value. The discarding loop subtracts SizeOf(I) - FixedItemBytes, which is the same variable part as before. Loading and discarding then cannot drift apart in how they count.

Freeing memory has a subtlety. Assigning an empty String to a long one may leave the old buffer allocated, depending on the library. The helper instead moves the item into a local object, whose destructor releases the buffers. The slot is left in a valid but unspecified state, which is harmless because it is erased or cleared before anyone can reach it.

Validation does not become weaker. Versions that will not be kept are still read in full, so a wrong marker or a short read among them raises as before, and the catch block still empties the history. The stream also ends at the same position after a successful load. The final adjustment happens only once the closing marker has been checked. The erase calls remove the end first and then the front, so the second range still uses indexes that are valid.

A test should load the three-version stream under a limit of 1000 with the current index at 2 and at 0, and check the count, the index, the size and the text of the current version each time. Further cases are a current version that is too large by itself, a huge version after the current one that must leave the older ones in place, and a stored size above the limit whose versions fit. A stream damaged in a version that would be dropped must still raise. Finally, a load within the limit should pin that count, index and stored size come through unchanged.

@@ -7,14 +7,26 @@
 
 #include "QBFormat.h"
 
+// ---- Sizes ----
+
+namespace {
+
+// The part of a version's size that does not depend on its strings.
+constexpr int64_t FixedItemBytes = 168;
+
+// Two bytes for each UTF-16 unit plus the fixed part: 100 units of text and a comment of 5 count
+// as 2 * 105 + 168 = 378.
+int64_t SizeOf(const TUndoDataItem& I) {
+  return 2 * static_cast<int64_t>(I.Text.size() + I.Classes.size() + I.Comment.size()) + FixedItemBytes;
+}
+
+}  // namespace
+
 // ---- Recording ----
 
 int64_t THistoryManager::SizeOfItem(int32_t ItemIndex) const {
   // The checked access raises an exception for an index outside the array.
-  const TUndoDataItem& I = FUndoData.at(static_cast<size_t>(ItemIndex));
-  // Two bytes for each UTF-16 unit plus a fixed part: 100 units of text and a comment of 5 count
-  // as 2 * 105 + 168 = 378.
-  return 2 * static_cast<int64_t>(I.Text.size() + I.Classes.size() + I.Comment.size()) + 168;
+  return SizeOf(FUndoData.at(static_cast<size_t>(ItemIndex)));
 }
 
 void THistoryManager::Add(TUndoDataItem&& AUndoDataItem) {
@@ -66,7 +78,7 @@
   while (FMaxSize < FSize && FFirstItem < FActualLength) {
     TUndoDataItem& I = FUndoData[static_cast<size_t>(FFirstItem)];
     // The slot itself stays in the array, so its fixed part stays counted.
-    FSize -= 2 * static_cast<int64_t>(I.Text.size() + I.Classes.size() + I.Comment.size());
+    FSize -= SizeOf(I) - FixedItemBytes;
     I.Text = String();
     I.Classes = String();
     I.Comment = String();
@@ -195,6 +207,55 @@
 
 // Smallest stored version: marker, three lengths, two points, type, time, UID, bookmarks.
 constexpr uint64_t MinItemBytes = 4 + 4 + 4 + 8 + 8 + 1 + 8 + 4 + 4 + 144;
+
+// Decides, while a stream is being read, which of its versions fit the size limit, and frees the
+// others as it goes. The versions kept form one run around the current one, from First() up to but
+// not including End(): a gap would let Redo jump over a version unnoticed.
+class TLoadWindow {
+ public:
+  TLoadWindow(std::vector<TUndoDataItem>& AItems, int32_t ACurrent, int32_t ACount, int64_t AMaxSize)
+      : FItems(AItems), FCurrent(ACurrent), FEnd(ACount), FMaxSize(AMaxSize) {}
+
+  // Called for each version in stream order, as soon as it has been read.
+  void Take(int32_t Index) {
+    TUndoDataItem& I = FItems[static_cast<size_t>(Index)];
+    const int64_t ItemSize = SizeOf(I);
+    if (Index >= FCurrent) {
+      // Too large even if every version before the current one were given up: the run ends here,
+      // and the older versions are not sacrificed in vain.
+      if (Index >= FEnd || FMaxSize < FTailSize + ItemSize) {
+        if (Index < FEnd) FEnd = Index;
+        Discard(I);
+        return;
+      }
+      FTailSize += ItemSize;
+    }
+    FSize += ItemSize;
+    while (FMaxSize < FSize && FFirst < FCurrent && FFirst <= Index) {
+      TUndoDataItem& Oldest = FItems[static_cast<size_t>(FFirst)];
+      FSize -= SizeOf(Oldest);
+      Discard(Oldest);
+      ++FFirst;
+    }
+  }
+
+  int32_t First() const { return FFirst; }
+  int32_t End() const { return FEnd; }
+  int64_t Size() const { return FSize; }
+
+ private:
+  std::vector<TUndoDataItem>& FItems;
+  int32_t FCurrent;
+  int32_t FEnd;
+  int64_t FMaxSize;
+  int32_t FFirst = 0;
+  int64_t FSize = 0;
+  // The current version and those kept after it.
+  int64_t FTailSize = 0;
+
+  // The local takes the buffers over and releases them; assigning an empty String may keep them.
+  static void Discard(TUndoDataItem& I) { const TUndoDataItem Gone = std::move(I); }
+};
 
 }  // namespace
 
@@ -250,6 +311,9 @@
   // The old history is dropped only after the leading fields have passed; a stream refused before
   // this leaves it as it was, a later failure leaves it empty.
   Clear();
+  // The stream may come from a manager with a larger limit, so this one's limit is applied while
+  // reading. Versions that are not kept are still read, and so still checked.
+  TLoadWindow Window(FUndoData, Current, Count, FMaxSize);
   try {
     FUndoData.resize(static_cast<size_t>(Count));
     for (int32_t i = 0; i < Count; ++i) {
@@ -272,6 +336,7 @@
       I.Comment = GetStr(S);
       I.UID = GetI32(S);
       for (TPoint& P : I.Bookmarks.Points) P = GetPoint(S);
+      Window.Take(i);
     }
     S.ReadBuffer(Magic, 4);
     uint8_t Zero[2];
@@ -281,12 +346,26 @@
     Clear();
     throw;
   }
+  // The current version alone is over the limit: its neighbours are of no use without it.
+  if (Count > 0 && Window.End() <= Current) {
+    Clear();
+    return;
+  }
+  const int32_t Kept = Window.End() - Window.First();
+  if (Kept < Count) {
+    // The end goes first, so that the indexes of the front are still valid. No emptied slots
+    // remain, and the oldest version kept gets index 0.
+    FUndoData.erase(FUndoData.begin() + Window.End(), FUndoData.end());
+    FUndoData.erase(FUndoData.begin(), FUndoData.begin() + Window.First());
+  }
   // The indexes are set only after the closing marker has been checked, so they never cover a
   // version that was read in part.
   FFirstItem = 0;
-  FActualLength = Count;
-  FHistoryIndex = Count == 0 ? -1 : Current;
-  FSize = StoredSize;
+  FActualLength = Kept;
+  FHistoryIndex = Count == 0 ? -1 : Current - Window.First();
+  // The stored size may include slots emptied before saving. Where that would exceed the limit, or
+  // versions were dropped, the versions kept are counted instead.
+  FSize = Kept == Count && StoredSize <= FMaxSize ? StoredSize : Window.Size();
 }
 
 void THistoryManager::CreateDataStream(uint8_t*& Data, uint64_t& Len) const {
